The detail pane of an installed package has no action for putting its options back to their defaults, so a user who has changed several must remember and re-enter each value. Where that pane offers a package's options, one action should restore those that have a default, including options hidden by the search. If the provider refuses any, the page should show its error.

The detail pane puts its controls in one row through `next_in_row`, and that row ends with Remove, which opens a confirmation. Nothing there deals with the options as a group. The option record already carries `default_value` beside `value`, both as text, so the page can restore defaults without anything new from the provider. Take an option with value "7" and default "5". Today the row gives the user no way back to "5", whereas a click on the new button sends "5" through `set_option`.

I put a single button at the end of the existing row instead of a reset control beside each option. A per-option control would have to fit next to several kinds of editor, whose widths probably differ. It would also still take one click per option, which is the tedious part. The button appears under `!features && package.option_count > 0`, so it is absent when the features view is available and when a package has no options. I don't hide it when every value is already at its default, because a button that comes and goes as values change is harder to find. The comments above the row count three controls, so they need to mention the fourth.

Two kinds of option are skipped. An empty `default_value` may mean that the provider gave none, so I leave that option alone: a value of "on" with an empty default stays "on". A value equal to its default is not sent again. The comparison is on text, so a value spelled differently from its default is still sent, which should be harmless. The search text plays no part in the loop. A reset that silently left out hidden options would be misleading, and the tooltip speaks of every option that has a default.

Refusals need care. `mod_note_result` clears the status line on success, so calling it for each option would let a later success wipe out an earlier error. Instead I call `mod_note_error` right after a refused `set_option`, while the provider's error text still belongs to that call, and go on with the remaining options. The status is cleared only when none was refused. With two changed options and the first refused, the second still goes back to its default and the error stays on screen. If several are refused, the last error is the one shown. A missing `set_option` counts as a refusal.

The option editors keep a shared text buffer and integer states between frames, so an editor could go on showing the old value after a reset. Calling `mod_editors_reset` once after the loop avoids that. A test should use a provider with one changed option, one already at its default and one without a default, click the button, and expect exactly one `set_option` call carrying the default text. A second case should refuse the first of two changed options and check both that the error remains and that the second option is restored.

@@ -78,6 +78,29 @@
     }
 }
 
+// Puts each option that has a default back to it, also those the search hides. A refused option
+// does not keep the later ones from being reset.
+void reset_package_options(LauncherModel* m, const OrbelLauncherCModPackage& package)
+{
+    const OrbelLauncherCModProvider* provider = m->mod_provider;
+    bool all_set = true;
+    for (int i = 0; i < package.option_count; ++i) {
+        OrbelLauncherCModOption option{};
+        if (!provider->option_get || !provider->option_get(provider->context, package.id, i, &option)) continue;
+        end_option_texts(&option);
+        if (!option.default_value[0] || std::strcmp(option.value, option.default_value) == 0) continue;
+        const bool set = provider->set_option &&
+                         provider->set_option(provider->context, package.id, option.id, option.default_value);
+        if (set) continue;
+        // Noted at once, while the provider's error text still belongs to this option.
+        mod_note_error(m);
+        all_set = false;
+    }
+    // The editors remember texts and numbers between frames and could go on showing the old ones.
+    mod_editors_reset();
+    if (all_set) mod_note_result(m, true);
+}
+
 // Does nothing unless the popup was opened. EndPopup may only run after a successful begin, hence
 // the early return.
 void draw_remove_modal(LauncherModel* m, const OrbelLauncherCModPackage& package)
@@ -156,9 +179,9 @@
         ImGui::PopStyleColor();
     }
     ImGui::Spacing();
-    // The checkbox, the version box and Remove share one row.
+    // The checkbox, the version box, Remove and Reset options share one row.
     bool row_started = false;
-    // Each of the three controls can be absent, so the first one drawn starts the row and the
+    // Each of the four controls can be absent, so the first one drawn starts the row and the
     // later ones join it.
     auto next_in_row = [&row_started] {
         if (row_started) ImGui::SameLine();
@@ -179,6 +202,11 @@
     if (package.removable) {
         next_in_row();
         if (ImGui::Button("Remove")) ImGui::OpenPopup(kRemoveModalName);
+    }
+    if (!features && package.option_count > 0) {
+        next_in_row();
+        if (ImGui::Button("Reset options")) reset_package_options(m, package);
+        ui_item_tooltip("Restore every option of this package that has a default");
     }
     // Called on every frame, not just after the click, because an ImGui popup must be submitted
     // for as long as it is open. It runs at the same id level as OpenPopup, since popup names are
